Message boxes that only inform or report an error show their text at full height, however many lines it has. A box cannot scroll, so after a big batch a message that names many files can grow taller than the screen and push its 确定 button out of reach. When such a message runs past 20 lines, show it in a window of moderate size where the text scrolls and 确定 stays visible. Keep the title, the icon and the literal display of file names. Shorter messages and yes/no questions should look as they do today.

Show builds a QMessageBox from the icon, title, text and buttons it receives, and sets the text format to Qt::PlainText. Nothing there looks at how long the text is. QMessageBox puts its text in a label, and the label has no scroll bar, so every further line makes the box taller. Past a certain height the button row lies below the edge of the screen, and the user can only dismiss the box from the keyboard or with the close box in its title bar.

This matters because of what the program sends here. After a run, the batch panel calls inform once for files whose names collide and once for results that came out larger than their originals. Those texts probably carry one file per line, so their length would follow the size of the batch. Whether the functions that compose them already shorten the list still has to be checked, but the dialog layer should cope with a long text in any case.

QMessageBox offers setDetailedText, which hides part of the text behind an extra button. I decide against it for two reasons. The extra button brings its own caption from Qt and changes it on each click, which works against the rule that captions are Chinese with or without Qt's translations. It also hides the list behind a click, although the list is the point of the message. Cutting the text off would be simpler, but it loses names the user may need. So a long message gets a small QDialog of its own, with the text in a read-only QPlainTextEdit and the button row beneath it.

The decision belongs in Show, right after the box has its text format, because Show has the button set and the text at hand there. The condition is that the buttons are exactly QMessageBox::Ok and that the text has at least kMaxBoxLines newline characters, with kMaxBoxLines set to 20. A question carries Yes and No, so it never meets the first half and stays in the message box. With a lone OK there is only one possible answer, so Show can return QMessageBox::Ok however the long window is closed, including by Esc.

Two inputs show the boundary. A text of 20 lines without a trailing newline contains 19 newlines, so 19 >= 20 is false and the message box appears as it does now. A text of 21 lines contains 20 newlines and goes to ShowLong. A list of 200 names today asks for a label 200 lines high; with the new branch it opens in a window that starts at 560 by 400 and scrolls. A 20-line text that also ends in a newline counts as long too, which is harmless and matches the empty last line the label would draw.

The long window should still read as the same kind of message. The box already exists when the branch is reached, so its iconPixmap supplies the information or error icon, and ShowLong needs no mapping from icon values to style icons. The QPlainTextEdit constructor takes the string as plain text, so a file name with angle brackets stays as typed, just as Qt::PlainText guarantees in the box. The button gets the caption 确定 and the initial focus, so Enter dismisses the window at once. One visible gain is that names in the field can be selected and copied.

The count covers newline characters and not wrapped lines. A single very long paragraph therefore still goes to the message box, where it wraps. Measuring the rendered height would need the font and the screen, and it would make the result depend on the machine. For lists with one entry per line, the newline count is the right measure and is easy to predict. The comment at the top of the file also has to mention the new window, since it describes which dialog serves which purpose.

A test can call inform with 20 lines and, from a timer, check that the active modal widget is a QMessageBox. With 21 lines it should find a dialog that holds a read-only QPlainTextEdit with the complete text, the given title and a button captioned 确定, and clicking that button should let inform return. The same long text passed to error should open the scrolling window as well, and passed to ask it should still produce a QMessageBox. A line such as "<b>a</b>.jpg" in the long text should come back from toPlainText unchanged.

@@ -2,20 +2,60 @@
  * Implements the real dialogs behind Prompts. Message boxes and the input box get Chinese button
  * captions, while folder, picture, skin and watermark choices go to the program's own chooser
  * together with the settings store. Only a file filter that mentions .she goes to the skin
- * chooser; any other single file uses the standard Qt open dialog.
+ * chooser; any other single file uses the standard Qt open dialog. A message with just an OK button
+ * and more than 20 lines opens in a scrolling window instead of a message box.
  */
 #include "app/prompts.h"
 
 #include "chooser/chooser.h"
 
 #include <QAbstractButton>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 namespace tavu {
 
 namespace {
+
+// The most lines a message box gets. It cannot scroll, so a longer text could push its button off
+// the screen.
+constexpr int kMaxBoxLines = 20;
+
+// A message too long for a message box: the same icon, title and 确定 button, with the text in a
+// read-only field that scrolls. The field takes plain text, so file names stay as typed here too.
+void ShowLong(QWidget* parent, const QPixmap& icon, const QString& title, const QString& text) {
+    QDialog dlg(parent);
+    dlg.setWindowTitle(title);
+
+    auto* iconLabel = new QLabel(&dlg);
+    iconLabel->setPixmap(icon);
+    auto* field = new QPlainTextEdit(text, &dlg);
+    field->setReadOnly(true);
+    auto* row = new QHBoxLayout;
+    row->addWidget(iconLabel, 0, Qt::AlignTop);
+    row->addWidget(field, 1);
+
+    auto* buttonRow = new QDialogButtonBox(QDialogButtonBox::Ok, &dlg);
+    QPushButton* ok = buttonRow->button(QDialogButtonBox::Ok);
+    ok->setText(QStringLiteral("确定"));
+    QObject::connect(buttonRow, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
+
+    auto* layout = new QVBoxLayout(&dlg);
+    layout->addLayout(row, 1);
+    layout->addWidget(buttonRow);
+    dlg.resize(560, 400);
+    ok->setFocus();  // Enter dismisses the window, as in a message box
+    dlg.exec();
+}
 
 // Message boxes with their own Chinese button texts, whether or not Qt's translations are there.
 // Texts are shown as typed: a file name never turns into markup.
@@ -23,6 +63,11 @@
                                  QMessageBox::StandardButtons buttons) {
     QMessageBox box(icon, title, text, buttons, parent);
     box.setTextFormat(Qt::PlainText);
+    // With OK as the only button there is one possible answer, however the long window is closed.
+    if (buttons == QMessageBox::Ok && text.count(QLatin1Char('\n')) >= kMaxBoxLines) {
+        ShowLong(parent, box.iconPixmap(), title, text);
+        return QMessageBox::Ok;
+    }
     // Only buttons present in the box are renamed, because box.button returns null for the others;
     // a Yes/No box therefore gets just 是 and 否.
     const std::pair<QMessageBox::StandardButton, const char*> captions[] = {
